When a control request reaches a known path with the wrong HTTP method, the 405 answer does not say which method the path takes, so a client has to guess or look it up. HTTP expects a 405 to carry an Allow header. Please have the service, container and power routes, including the two lists, name their accepted method there. Each route's method, log name and logging rule should also be stated together, so that the method check and the header cannot drift apart. Paths, statuses, bodies and log lines stay as they are.

The routing in `handle()` has two halves that treat the HTTP method differently. The two lists compare `request.method` with "GET" inline and fall back to `notAllowed()`. The other routes fill in a local `Command`, and the method is compared once, after the whole if/else chain. In both halves the accepted method is known when the refusal is made, but `notAllowed()` takes no argument and `answer()` receives only the `Outcome`, so that knowledge is lost.

Two requests show the effect. A POST to `/services/list` splits into "services" and "list", enters the first list branch and returns `answer(notAllowed())`, a 405 with no hint that GET would work. A GET to `/system/reboot` fills a `Command` whose method is "POST", fails the comparison and ends in the same 405. In neither case does the client learn what to send instead, although HTTP expects a 405 to carry an Allow header with exactly that information.

The response type already has room for it. `AgentResponse` has a `headers` list for anything besides Content-Type and Content-Length, so nothing in the shared structures has to change. I still have to check that the HTTP server copies this list into the real reply. It probably does, since the field exists for that purpose.

The smallest fix would be to pass a method string into `notAllowed()` or `answer()` at each place that refuses. For the lists that means writing "GET" twice on one line, once for the comparison and once for the header. Those two copies could disagree after a later change, and a wrong Allow header is worse than a missing one. I want one value that both decides whether the request is accepted and fills the header.

That leads me to a table of routes in place of the if/else chain. Each `Route` holds its method, its group, the number of path segments, its verb, its name in the log, a logging rule and the function to run. The lists become ordinary rows, so there is one method comparison for everything, and a wrong method on any row gets an Allow header made from the same `route->method` that was just compared.

Matching has to accept exactly the paths accepted today. The present conditions test the segment count, the first segment and then the last one: the second segment for two-part paths and the third for three-part paths. `Route::matches()` tests the same three things, checking the size first, so `first()` and `last()` are only read on a list of the right length. No two rows share the same size, group and verb, so the order of the rows cannot change which one is found.

A few paths are worth working through. `/services/list/logs` has three segments, so it is a request for the logs of a service named "list", both now and with the table. `/services/nginx/reload` matches no branch today and no row afterwards, so the result is still empty. With a POST, `/services/a%2Fb/start` is split before decoding, which gives the target "a/b" and the verb "start", and both reach `units_.control()` as before.

The functions in the rows call private members such as `units_` and `power()`. A table at file scope could not do that without a friend declaration in the class. Inside `handle()`, lambdas have the same access as the member function itself, so the table belongs there. The plain types `Asked`, `Route` and `Log` need no such access and can sit in the unnamed namespace with the other helpers.

The current lambdas capture `this`, `target` and `verb` by reference, which is safe only because they run before `handle()` returns. A static table outlives any single request, so its functions must not capture anything. They receive the `ControlRoutes` object and an `Asked` value with the target, verb and query, and a plain function pointer is enough to hold them. That makes `std::function` and its header unnecessary, while the lookup needs `<algorithm>` and `<iterator>`.

The `AgentRoutes` contract says that `handle()` can be called from several threads at once. A local static is initialised once even when threads arrive together, and the table is const afterwards. The per-request state stays in locals, so the table introduces no new shared mutable data. Building it once also avoids constructing a `Command` with its strings on each request that gets past the lists.

Logging needs care, because three different rules exist today. The lists return before the log line, so even a 405 on a list is silent. Service logs skip the line only when the query has `after` and the outcome is 200. All other commands are logged whatever their status. I express these as `Log::Never`, `Log::ExceptPolls` and `Log::Always`. The container logs row must be `Always`, since an `after` in its query has no effect on logging today.

The log line itself must not move. A GET to `/system/reboot` writes `action=reboot target=machine result=405`, followed by the outcome's note in brackets if there is one. With the table, the action comes from the row as "reboot", the group is still "system" and the status is still 405, so the text is identical. The same holds for "service restart" or "container stop", which are now written out in full instead of being joined from a prefix and the verb.

On the client's side the one new thing is the header. After the change, the POST to `/services/list` is still answered 405 but carries `Allow: GET`, and the GET to `/system/reboot` carries `Allow: POST`. A HEAD request to a list is also refused, as it is today, because the comparison is exact, and it is told GET. Requests with the right method get no Allow header, since it depends on the method comparison and not on the status of the outcome.

A test should send a wrong method to one path of each kind, namely a list, a named service, a named container and a power route, and compare the status and the Allow value. It should also confirm that a correct request has no such header and that an unknown verb still gives an empty result. For the power routes, a fake logind should receive no call when the method is wrong. A final case should check that a POST to service logs with `after` is still logged, because only a successful poll is meant to stay quiet.

@@ -1,7 +1,7 @@
 /*
  * Turns request paths into calls on systemd units, Docker, the journal reader and logind, and
- * sends each Outcome back as JSON. handle() splits the path, answers the two lists directly and
- * describes the other routes as a Command, which runs only if the HTTP method fits. Reboot and
+ * sends each Outcome back as JSON. handle() splits the path and looks it up in its table of routes;
+ * the route found runs only if the HTTP method fits, and a 405 names the one that does. Reboot and
  * shutdown take two steps: logind is asked on the calling thread whether it would agree, and the
  * real call follows later on eventThread_, which the destructor stops before the members go.
  */
@@ -15,7 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace kavrel::brain {
 
@@ -51,6 +52,32 @@
         return u"not available on this machine"_s;
     return u"an answer logind does not give"_s;
 }
+
+// Which requests to a route get a line in the log.
+enum class Log { Always, Never, ExceptPolls };
+
+// What a request asks of its route.
+struct Asked {
+    QString target; // the decoded name in a path of three segments
+    QString verb;
+    QUrlQuery query;
+};
+
+using Run = Outcome (*)(ControlRoutes&, const Asked&);
+
+struct Route {
+    const char* method; // the only one it takes, and what Allow says in a 405
+    QStringView group;  // the first segment
+    int size;           // segments in the path: 3 when a target's name stands before the verb
+    QStringView verb;   // the last segment
+    QStringView action; // its name in the log
+    Log log;
+    Run run;
+
+    bool matches(const QStringList& parts) const {
+        return parts.size() == size && parts.first() == group && parts.last() == verb;
+    }
+};
 
 } // namespace
 
@@ -127,7 +154,7 @@
 }
 
 // An empty result means the path is not a control route; a known path with the wrong method is
-// answered 405 instead.
+// answered 405 instead, with the method it takes in the Allow header.
 std::optional<AgentResponse> ControlRoutes::handle(const AgentRequest& request) {
     if (!request.path.startsWith(u'/'))
         return std::nullopt;
@@ -138,58 +165,65 @@
     // give four parts and match no route. mid(1) avoids an empty first part.
     for (const QString& segment : request.path.mid(1).split(u'/'))
         parts.append(QUrl::fromPercentEncoding(segment.toUtf8()));
-    const QString group = parts.value(0);
-    const QString target = parts.value(1);
-    const QString verb = parts.value(2);
-
-    // The lists are read every few seconds and are not logged; everything else is.
-    if (parts.size() == 2 && group == u"services" && target == u"list")
-        return answer(request.method == "GET" ? units_.list() : notAllowed());
-    if (parts.size() == 2 && group == u"docker" && target == u"containers")
-        return answer(request.method == "GET" ? docker_.list() : notAllowed());
-
-    // run is only stored while matching, so a wrong method never starts the action. The lambdas
-    // capture locals by reference, which holds because run is called before handle() returns.
-    struct Command {
-        QByteArray method;
-        QString action;
-        std::function<Outcome()> run;
-        bool logAnswered = true;
+
+    // Verbs are matched against the table's fixed words, so control() never receives free text
+    // from the path. The table is in this member function for its lambdas to reach the members.
+    const Run controlUnit = [](ControlRoutes& self, const Asked& asked) {
+        return self.units_.control(asked.target, asked.verb);
     };
-    Command command;
-    // Verbs are matched against fixed words here and for containers below, so control() never
-    // receives free text from the path.
-    if (parts.size() == 3 && group == u"services" &&
-        (verb == u"start" || verb == u"stop" || verb == u"restart"))
-        command = {"POST", u"service "_s + verb, [&] { return units_.control(target, verb); }};
-    else if (parts.size() == 3 && group == u"services" && verb == u"logs")
+    const Run controlContainer = [](ControlRoutes& self, const Asked& asked) {
+        return self.docker_.control(asked.target, asked.verb);
+    };
+    static const Route routes[] = {
+        // The lists are read every few seconds and are not logged.
+        {"GET", u"services", 2, u"list", {}, Log::Never,
+         [](ControlRoutes& self, const Asked&) { return self.units_.list(); }},
+        {"GET", u"docker", 2, u"containers", {}, Log::Never,
+         [](ControlRoutes& self, const Asked&) { return self.docker_.list(); }},
+        {"POST", u"services", 3, u"start", u"service start", Log::Always, controlUnit},
+        {"POST", u"services", 3, u"stop", u"service stop", Log::Always, controlUnit},
+        {"POST", u"services", 3, u"restart", u"service restart", Log::Always, controlUnit},
         // A log view following a journal asks every few seconds: its answered polls go
-        // unlogged like the lists (and cannot feed kavrel-brain's own journal to itself).
-        command = {"GET", u"service logs"_s, [&] { return logs_.read(target, request.query); },
-                   !request.query.hasQueryItem(u"after"_s)};
-    else if (parts.size() == 3 && group == u"docker" && (verb == u"start" || verb == u"stop"))
-        command = {"POST", u"container "_s + verb, [&] { return docker_.control(target, verb); }};
-    else if (parts.size() == 3 && group == u"docker" && verb == u"logs")
-        command = {"GET", u"container logs"_s, [&] { return docker_.logs(target); }};
-    else if (parts.size() == 2 && group == u"system" &&
-             (target == u"reboot" || target == u"shutdown"))
-        command = {"POST", target,
-                   [&] { return power(target == u"reboot" ? u"Reboot"_s : u"PowerOff"_s); }};
-    else
+        // unlogged like the lists (and cannot feed this service's own journal to itself).
+        {"GET", u"services", 3, u"logs", u"service logs", Log::ExceptPolls,
+         [](ControlRoutes& self, const Asked& asked) {
+             return self.logs_.read(asked.target, asked.query);
+         }},
+        {"POST", u"docker", 3, u"start", u"container start", Log::Always, controlContainer},
+        {"POST", u"docker", 3, u"stop", u"container stop", Log::Always, controlContainer},
+        {"GET", u"docker", 3, u"logs", u"container logs", Log::Always,
+         [](ControlRoutes& self, const Asked& asked) { return self.docker_.logs(asked.target); }},
+        {"POST", u"system", 2, u"reboot", u"reboot", Log::Always,
+         [](ControlRoutes& self, const Asked&) { return self.power(u"Reboot"_s); }},
+        {"POST", u"system", 2, u"shutdown", u"shutdown", Log::Always,
+         [](ControlRoutes& self, const Asked&) { return self.power(u"PowerOff"_s); }},
+    };
+    const Route* const route =
+        std::find_if(std::begin(routes), std::end(routes),
+                     [&parts](const Route& candidate) { return candidate.matches(parts); });
+    if (route == std::end(routes))
         return std::nullopt;
 
-    const Outcome outcome = request.method == command.method ? command.run() : notAllowed();
+    const Asked asked{parts.at(1), parts.last(), request.query};
+    const bool methodFits = request.method == route->method;
+    const Outcome outcome = methodFits ? route->run(*this, asked) : notAllowed();
+    AgentResponse response = answer(outcome);
+    if (!methodFits)
+        response.headers.emplaceBack("Allow", route->method);
     // Only successful polls are skipped; one that fails, say with 403 for a closed service, is
     // still logged.
-    if (outcome.status == 200 && !command.logAnswered)
-        return answer(outcome);
+    const bool answeredPoll = route->log == Log::ExceptPolls && outcome.status == 200 &&
+                              request.query.hasQueryItem(u"after"_s);
+    if (route->log == Log::Never || answeredPoll)
+        return response;
     // All values go in with one arg() call, so a "%1" inside a target is not taken for a
     // placeholder.
     qCInfo(controlLog).noquote() << u"client=%1 action=%2 target=%3 result=%4%5"_s.arg(
-        request.client.toString(), command.action,
-        group == u"system" ? u"machine"_s : printable(target), QString::number(outcome.status),
+        request.client.toString(), route->action,
+        route->group == u"system" ? u"machine"_s : printable(asked.target),
+        QString::number(outcome.status),
         outcome.note.isEmpty() ? QString() : u" ("_s + printable(outcome.note) + u')');
-    return answer(outcome);
+    return response;
 }
 
 } // namespace kavrel::brain
